Reading a sequence or subsequence definition takes two steps today: the numbers are collected in a flat list, then cut into records by position. Which number belongs to which member shows only in the order of unnamed values, so reordering the members of a record would silently misassign fields. The event text is taken apart in the middle of the method that stores it.

Each field should go straight into a member identified by name, a record member with no field should stop the build, and the Define methods should only check and store. Accepted texts, statuses and stored values must stay as they are.

DefineSequence and DefineSubSequence share the same shape. ParseNumbers fills a flat vector of 64-bit numbers, and a second loop then walks that vector in steps of `kSequenceFields` or `kSubSequenceFields` to build the records. For a moment the same values exist twice, but the extra memory is not the main concern. The real problem is that the line format is spread over a field count, a loop step and a brace list, and these three have to agree.

The brace list is the fragile part. `sequence.push_back({field[0], field[1], field[2], field[3], field[4], field[5]})` relies on the declaration order of SEQUENCE_RECORD, and its members output, repeat, waitFor, jumpIf, jumpTo and signal are all `std::int64_t`. If someone swaps waitFor and jumpIf in the struct, this line still compiles and the numbers land in the wrong members. If someone adds a seventh member with a default value, it also compiles, and the member is simply never filled from the text.

I want the mapping from field to member to be written down once, by name. A constexpr `std::array` of pointers to members does this: the position in the array is the position in the text, and the entry names the member. The array also carries the number of fields in its type, so the two integer constants are no longer needed, and the names `kSequenceFields` and `kSubSequenceFields` can stay for the arrays themselves.

The parser then becomes a template, ParseRecords, over the record type and the field count, and both are deduced from the array that is passed in. The loop around `std::from_chars` is sound, so I keep it and change only what happens to each number. A running `count` replaces `out.size()`, because the output now holds records instead of numbers. The remainder of `count` divided by `Fields` gives the field, and when that remainder is 0, a new record is started before the number is stored.

Take DefineSequence with `lines` 1 and the text "3,2,0,0,0,1". The present code collects six numbers and then makes one record with output 3, repeat 2, signal 1 and zeros in between. The new code starts the record at the first number, writes 3 through the pointer to output, 2 through the pointer to repeat, and so on until 1 goes into signal. `count` ends at 6, which equals `expected`, so the result is the same record and S_OK.

The failing paths need more care, because a half-filled record can now exist. For a subsequence with `lines` 2 and the text "1,2,3", `expected` is 4. Today three numbers are collected and the final comparison fails before any record is built. With the new loop, the local vector holds a record with block 1 and count 2, and a second one with block 3 and the default count 0. The final comparison of 3 with 4 still fails, and the caller returns E_FAIL before the move into `m_subSequences`, so the partial record is discarded with the local vector.

Too many numbers fail as before, since the check against `expected` comes before a record is started. That order matters for `lines` 0: with the text "7", `count` and `expected` are both 0, so the call fails without touching the output, while empty text with `lines` 0 still passes with no records. A negative `lines` is still refused before the multiplication, which now uses `Fields` directly because it is already a `std::size_t`.

Naming the members prevents wrong assignments after a reorder, but it does not catch a member that is missing from the array. For that I put a `static_assert` in ParseRecords that compares `sizeof(Record)` with `Fields` times the size of `std::int64_t`. It holds today for the six members of SEQUENCE_RECORD and the two of SUBSEQUENCE_RECORD. It cannot detect the same member named twice, but that mistake is easy to see in a short list of names.

Designated initialisers in the two `push_back` calls would be a smaller step, and the use of `std::span` shows that the language version allows them. They would name the members, but the flat vector, the second loop and the separate field counts would all remain. Returning a `std::optional` was also tempting, but AddRow already reports success as a bool and fills a reference, so the new functions follow that convention.

DefineEvent has the matching problem in another form: splitting the text at '|' is interleaved with E_FAIL returns inside the method. I move the splitting into ParseRows, next to AddRow, so that all three Define methods have the same form: a local object, one condition, one assignment. The number check stays first in the condition, so a number below 1 is still refused before any text is read.

Moving the splitting also lets me drop the special check for a trailing bar. For "1.0......|" the present code adds the first row, removes the bar, finds the text empty and returns E_FAIL. In ParseRows the next round passes the empty rest to AddRow, which refuses it because its length is 0 and not EVENT_INPUTS, so the result is again E_FAIL. Completely empty text must not take that path, because today it stores a truth with no row added; ParseRows therefore returns true for it before the loop starts.

A test should pin down the field order with six different values, such as "1,2,3,4,5,6" for one sequence line, and check every member by name. It should also define a valid subsequence, send "1,2,3" with `lines` 2 under the same number, and confirm that the failing call leaves the earlier records in place. For events, the trailing bar, a leading bar and empty text are the cases worth covering. The sequencer takes its subsequences and events through the accessors, whose signatures do not change, so nothing there has to follow.

@@ -9,29 +9,44 @@
 
 #include "quillpg/limits.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
-#include <span>
 #include <utility>
 
 namespace quillpg {
 namespace {
 
-constexpr int kSequenceFields = 6;
-constexpr int kSubSequenceFields = 2;
+// The member that each field of a line fills, in the order in which the fields arrive.
+constexpr std::array kSequenceFields{
+    &SEQUENCE_RECORD::output, &SEQUENCE_RECORD::repeat, &SEQUENCE_RECORD::waitFor,
+    &SEQUENCE_RECORD::jumpIf, &SEQUENCE_RECORD::jumpTo, &SEQUENCE_RECORD::signal,
+};
+constexpr std::array kSubSequenceFields{&SUBSEQUENCE_RECORD::block, &SUBSEQUENCE_RECORD::count};
 
-/// Reads exactly `lines` times `fields` whole numbers joined by ",".
-bool ParseNumbers(std::string_view text, int lines, int fields, std::vector<std::int64_t>& out) {
+/// Reads exactly `lines` records, whose fields are whole numbers joined by ",". After a failure
+/// `out` may hold a part of them.
+template <typename Record, std::size_t Fields>
+bool ParseRecords(std::string_view text, int lines,
+                  const std::array<std::int64_t Record::*, Fields>& fields,
+                  std::vector<Record>& out) {
+  static_assert(sizeof(Record) == Fields * sizeof(std::int64_t),
+                "every member of the record needs a field");
   // A negative count would wrap to a huge value in the size_t product below.
   if (lines < 0) return false;
-  const std::size_t expected = static_cast<std::size_t>(lines) * static_cast<std::size_t>(fields);
+  const std::size_t expected = static_cast<std::size_t>(lines) * Fields;
+  std::size_t count = 0;
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
     std::int64_t number = 0;
     const auto [next, error] = std::from_chars(at, end, number);
-    if (error != std::errc() || out.size() == expected) return false;
-    out.push_back(number);
+    if (error != std::errc() || count == expected) return false;
+    // The first field of a line starts a record; the others go into the record started last.
+    const std::size_t field = count % Fields;
+    if (field == 0) out.emplace_back();
+    out.back().*fields[field] = number;
+    ++count;
     at = next;
     if (at == end) break;
     // A comma must follow each number but the last and must be followed by another number, so
@@ -39,7 +54,7 @@
     if (*at++ != ',' || at == end) return false;
   }
   // Empty text passes only when zero numbers are expected.
-  return out.size() == expected;
+  return count == expected;
 }
 
 bool AddRow(std::string_view row, EVENT_TRUTH& truth) {
@@ -61,44 +76,39 @@
   return true;
 }
 
+/// Reads the rows of an event, joined by "|", and adds each to `truth`.
+bool ParseRows(std::string_view text, EVENT_TRUTH& truth) {
+  // Empty text as a whole is valid and adds no row.
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    // A trailing '|' leaves an empty last row, which AddRow rejects for its length.
+    if (!AddRow(text.substr(0, bar), truth)) return false;
+    if (bar == std::string_view::npos) return true;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 Status CPatternProgram::DefineSequence(int lines, std::string_view text) {
-  std::vector<std::int64_t> numbers;
-  if (!ParseNumbers(text, lines, kSequenceFields, numbers)) return E_FAIL;
   std::vector<SEQUENCE_RECORD> sequence;
-  for (std::size_t i = 0; i < numbers.size(); i += kSequenceFields) {
-    const auto field = std::span(numbers).subspan(i, kSequenceFields);
-    sequence.push_back({field[0], field[1], field[2], field[3], field[4], field[5]});
-  }
+  if (!ParseRecords(text, lines, kSequenceFields, sequence)) return E_FAIL;
   m_sequence = std::move(sequence);
   return S_OK;
 }
 
 Status CPatternProgram::DefineSubSequence(int number, int lines, std::string_view text) {
-  std::vector<std::int64_t> numbers;
-  if (number < 1 || !ParseNumbers(text, lines, kSubSequenceFields, numbers)) return E_FAIL;
   std::vector<SUBSEQUENCE_RECORD> records;
-  for (std::size_t i = 0; i < numbers.size(); i += kSubSequenceFields) {
-    records.push_back({numbers[i], numbers[i + 1]});
-  }
+  if (number < 1 || !ParseRecords(text, lines, kSubSequenceFields, records)) return E_FAIL;
   // A subsequence of the same number is replaced.
   m_subSequences[number] = std::move(records);
   return S_OK;
 }
 
 Status CPatternProgram::DefineEvent(int number, std::string_view text) {
-  if (number < 1) return E_FAIL;
   EVENT_TRUTH truth;
-  while (!text.empty()) {
-    const std::size_t bar = text.find('|');
-    if (!AddRow(text.substr(0, bar), truth)) return E_FAIL;
-    if (bar == std::string_view::npos) break;
-    text.remove_prefix(bar + 1);
-    // A trailing '|' is rejected rather than read as an empty row; empty text as a whole stores a
-    // truth with no row added.
-    if (text.empty()) return E_FAIL;
-  }
+  if (number < 1 || !ParseRows(text, truth)) return E_FAIL;
   m_events[number] = truth;
   return S_OK;
 }
